Terminal width counts a column for Hebrew points, Arabic vowel signs, Thai upper and lower vowels and similar marks, although these stack on the preceding letter. Names containing them misalign charts and get cut too early. Count such Cyrillic, Hebrew, Arabic and Thai marks as zero columns.

codePointWidth returns 0 for only two blocks of combining marks, U+0300 to U+036F and U+20D0 to U+20FF, along with U+200B to U+200F and the variation selectors U+FE00 to U+FE0F. The header says that combining marks count none and everything else that is not wide or an emoji counts one, so a Hebrew point or a Thai tone mark is treated as an ordinary letter. The terminal chart pads labels to a measured width, so an overcounted name probably gets too few spaces and its bar starts too far left. fitToWidth also reaches its limit too soon for such a name.

I want the marks in a table of ranges, kCombiningMarks, which codePointWidth scans first. Adding a dozen more comparisons to the existing condition would work, but nobody could easily tell which script each pair belongs to. The C library's wcwidth is not standard C++ and depends on the locale, which is a poor fit for a function that works on plain code points. The two blocks already handled move into the table, while the zero-width characters and variation selectors stay in a condition of their own, because they are not marks of a script.

Take the Thai syllable U+0E17 U+0E35 U+0E48, a consonant with a vowel and a tone mark above it. Today its code points count 1, 1 and 1, so it measures 3; with the table they count 1, 0 and 0, so it measures 1. Hebrew U+05E9 U+05C1 U+05B8 likewise goes from 3 to 1. The ranges have to leave out spacing characters that lie between marks: U+05BE, the Hebrew hyphen, sits between U+05BD and U+05BF and must still count one.

Callers will notice that fitToWidth keeps more of a name with these marks, and this includes the names in the SVG chart. A test should pin down both syllables at width 1, U+05BE at 1, and the existing case of e with U+0301 at 1. Marks of other scripts, such as Devanagari, stay outside this step.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over or under the preceding character, which take no column of their own. Spacing
+// characters that lie between them, such as U+05BE, are left out.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x0483, 0x0489},                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                      // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai
+};
 
 // Length of the well-formed sequence at s[i] and its code point; 0 when the
 // byte there does not start one.
@@ -48,9 +63,10 @@
 }
 
 int codePointWidth(char32_t cp) {
-  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) ||
-      (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x20D0 && cp <= 0x20FF))
-    return 0;
+  for (const CodePointRange& r : kCombiningMarks)
+    if (cp >= r.first && cp <= r.last) return 0;
+  // Zero-width characters and variation selectors.
+  if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0xFE00 && cp <= 0xFE0F)) return 0;
   if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
       (cp >= 0x3041 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
       (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
